garmin_route times every pair with a single request, so MS and CPU_MS carry whatever that one request ran into: the router's one-time work, file pages read for the first time, a busy machine. Two measurements of the same map are therefore hard to compare. Let the user ask with `-r RUNS` (1 to 1000) for each pair to be routed several times in a row, and report the least time of those runs in the same six columns. If the runs of a pair disagree in status, length or points, stop with an error. The usage text should mention the option; without it, output stays as it is.

The loop in main makes exactly one FindRoute call per pair, takes the steady clock and the thread's CPU clock around it, and prints the two differences as MS and CPU_MS. One sample per pair is a weak basis for a benchmark. Whatever slows that single request down goes straight into the printed number, and nothing in the output tells a slow route from an unlucky one.

Some of this disturbance is systematic rather than random. The router gathers the road kinds of all registered tiles at the first request after a tile was added, so the first pair of the file pays for work that no later pair pays for. A finished request also leaves its entry chunks and its open list's room to the next one, and the map's files are probably paged in as the search first touches them. The position of a pair in the CSV file therefore influences its time.

CPU_MS already helps with a busy machine, as the header comment says, because time spent waiting for the processor does not count. It does not help with the one-time work, which the request's own thread performs. So CPU_MS is also too high for a pair that happens to come first, and reading that column instead of MS does not solve the problem.

A user can already repeat a line in the CSV file, but then the program prints several numbered lines and the user has to reduce them by hand. NUMBER also no longer matches the list of pairs. Repeating inside the program keeps one line per pair and leaves the input file alone, so I want an option on the command line instead of a convention in the data.

I report the least time rather than the mean or the median. The interference described here can only add time to a request, so the smallest sample is the closest to what the search itself costs. A mean would still contain the expensive first run, and a median with only two or three runs is not much better. The minimum also needs no stored samples, just a std::min per run. I take it separately for MS and CPU_MS, so the two figures may come from different runs, and the header comment has to say so.

The runs of a pair follow each other directly. The alternative is to go through the whole file RUNS times, which would spread a pair's samples over a longer period. That would require keeping all parsed pairs and all results until the end, and no line could be printed before the last round. Repeating in place keeps the current flow, in which a pair's line is printed as soon as the pair is finished. The price is that the reported time describes a search whose data is already warm, which is what I want for comparing versions of the router.

Taking a minimum over several runs only makes sense if all of them answer the same question in the same way. The router's default budget depends on the available physical memory, so in principle one run could end with status 1 and the next with status 0. The least time would then belong to the failed search while the line showed a found route. I therefore compare status, number of points and length of every later run with the first one. On a difference the program names the CSV line on stderr and returns 1, as it already does for a malformed line. Lines printed for earlier pairs remain on stdout.

The length comparison is an exact comparison of doubles. That is safe here, because both values are the same sum over consecutive points in the same order, so equal routes give equal sums. A tolerance would only hide a small difference between two routes that have the same number of points.

For the structure, I move the timed call into RunOnce, which returns a small RouteRun struct, and put the repetition into RoutePair. The order of the clock readings stays as it is now: both clocks are read before FindRoute, the CPU clock first after it. The geodesic length is still summed after both readings, so it does not enter the times. Each run starts with its own empty vector, which matters because FindRoute expects the caller to pass the result empty.

The argument handling must keep today's calls working. At present anything but argc 3 prints the usage and returns 2. I accept -r only when argc is 5 and argv[1] is exactly "-r", and then the two paths start at index 3 instead of 1. A call with two arguments is treated as before, even if the map is oddly named "-r". The count is parsed with strtol and must consume the whole argument and lie between 1 and 1000. Anything else yields 0, which leads to the usage text, now showing the option.

As a first example, take `garmin_route -r 5 map.img pairs.csv`. Under the present check argc is 5, which is not 3, so the program prints the usage and returns 2. Under the new one runs becomes 5 and arg becomes 3, argc equals arg + 2, and the map is argv[3] and the pairs file argv[4]. With `-r 0` or `-r 5x` in the same place, runs is 0 and the result is the usage and 2 again. With `-r 5 map.img` alone argc is 4, which matches neither form.

As a second example, assume a pair whose requests would take 40, 12 and 13 ms in that order. Today only the first request exists and the MS column reads 40.000. With -r 3 the value starts at 40, drops to 12 in the second run and stays there after the third, so the column reads 12.000. Without -r the loop in RoutePair starts at 1 with runs equal to 1 and does nothing, so the single sample is printed unchanged and no comparison can fail.

A test should pin down the command line first: two arguments still work, and -r with 0, 1001, a non-number or a missing path returns 2. On a small map it should check that the first four columns are identical with and without -r, and that the number of lines equals the number of pairs for any RUNS. The times themselves are not worth asserting beyond being non-negative. The disagreement error is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -10,7 +10,12 @@
 // CPU_MS the processor time the request's thread spent on it (what a busy
 // machine does not add to, unlike MS).
 //
-//     garmin_route MAP PAIRS.csv
+//     garmin_route [-r RUNS] MAP PAIRS.csv
+//
+// With -r every pair is routed RUNS times in a row (1 to 1000; once without
+// the option), and MS and CPU_MS are the least of these runs, each taken on
+// its own. Runs of a pair that differ in status, length or points end the
+// program with an error.
 //
 // A line of PAIRS.csv: latitude, longitude, latitude, longitude and an
 // optional profile: Car (the default), RacingBike, MoutainBike, CityBike or
@@ -22,9 +27,11 @@
 #include "geo/base/Geodesy.h"
 #include "platform/files/PathBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +50,14 @@
     return 0;
 }
 
+// The number of runs an argument asks for; 0 when it is not 1 to 1000.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -59,25 +74,75 @@
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a request answered and the time it took.
+struct RouteRun {
+    int status = 0;
+    double length = 0.0;
+    std::size_t points = 0;
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+RouteRun RunOnce(GarminRouter& router, const IPathProfile& profile, const GarminPosition& source,
+    const GarminPosition& destination)
+{
+    RouteRun run;
+    std::vector<GarminPosition> route;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    run.status = router.FindRoute(profile, source, destination, route);
+    run.cpuMs = ThreadCpuMs() - cpuStart;
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.points = route.size();
+    for (std::size_t i = 1; i < route.size(); ++i)
+        run.length += GeoDistance(route[i - 1].lon, route[i - 1].lat, route[i].lon, route[i].lat,
+            GeodesyMethod::Ellipsoid);
+    return run;
+}
+
+// Routes a pair the given number of times: the answer with the least times
+// into best; false when a later run answers differently from the first.
+bool RoutePair(GarminRouter& router, const IPathProfile& profile, const GarminPosition& source,
+    const GarminPosition& destination, int runs, RouteRun& best)
+{
+    best = RunOnce(router, profile, source, destination);
+    for (int i = 1; i < runs; ++i) {
+        const RouteRun run = RunOnce(router, profile, source, destination);
+        if (run.status != best.status || run.points != best.points || run.length != best.length)
+            return false;
+        best.ms = std::min(best.ms, run.ms);
+        best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: garmin_route MAP PAIRS.csv\n");
+    int runs = 1;
+    int arg = 1; // the index of MAP
+    if (argc == 5 && std::string(argv[1]) == "-r") {
+        runs = ParseRuns(argv[2]);
+        arg = 3;
+    }
+    if (argc != arg + 2 || runs == 0) {
+        std::fprintf(stderr, "usage: garmin_route [-r RUNS] MAP PAIRS.csv\n");
         return 2;
     }
+    const char* const mapPath = argv[arg];
+    const char* const pairsPath = argv[arg + 1];
     GarminRouter router;
     GarminRouterListener listener(router);
     GarminMapSet map;
     map.AddListener(&listener);
-    if (!map.Open(PathToWide(argv[1]), L"", false)) {
-        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+    if (!map.Open(PathToWide(mapPath), L"", false)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", mapPath);
         return 1;
     }
-    std::ifstream in(argv[2]);
+    std::ifstream in(pairsPath);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+        std::fprintf(stderr, "%s: cannot be read\n", pairsPath);
         return 1;
     }
     std::string line;
@@ -100,21 +165,17 @@
         }
         const int type = fields.size() == 5 ? ProfileType(fields[4]) : 1;
         if (!ok || type == 0) {
-            std::fprintf(stderr, "%s:%d: expected LAT,LON,LAT,LON[,PROFILE]\n", argv[2], lineNumber);
+            std::fprintf(stderr, "%s:%d: expected LAT,LON,LAT,LON[,PROFILE]\n", pairsPath, lineNumber);
             return 1;
         }
         const std::unique_ptr<IPathProfile> profile = CreatePathProfile(type, 0);
-        std::vector<GarminPosition> route;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMs();
-        const int status = router.FindRoute(*profile, GarminPosition{v[0], v[1]}, GarminPosition{v[2], v[3]}, route);
-        const double cpuMs = ThreadCpuMs() - cpuStart;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double length = 0.0;
-        for (std::size_t i = 1; i < route.size(); ++i)
-            length += GeoDistance(route[i - 1].lon, route[i - 1].lat, route[i].lon, route[i].lat,
-                GeodesyMethod::Ellipsoid);
-        std::printf("%d %d %.1f %zu %.3f %.3f\n", ++number, status, length, route.size(), ms, cpuMs);
+        RouteRun best;
+        if (!RoutePair(router, *profile, GarminPosition{v[0], v[1]}, GarminPosition{v[2], v[3]}, runs, best)) {
+            std::fprintf(stderr, "%s:%d: the runs gave different routes\n", pairsPath, lineNumber);
+            return 1;
+        }
+        std::printf("%d %d %.1f %zu %.3f %.3f\n", ++number, best.status, best.length, best.points, best.ms,
+            best.cpuMs);
     }
     return 0;
 }
